The decimal tests pin add, subtract, multiply and divide by hand-worked bytes, but add_one and multiply_subtract have no cases here, although each is defined as the same result as plain operations. A slip in their rounding, in an underflow, in the sign of a difference or in the overflow report would go unnoticed. Please cover both: worked examples with their six bytes, agreement with the plain operations over the edges of digits and exponents, and, for multiply_subtract, which step a reported overflow belongs to. Existing checks must all stay.

The arithmetic tables in this file run through check_rows, which parses two operands, calls row->operation and compares the six bytes of the result. The operation is an Operation pointer, a function of two Decimals that returns a Decimal. That suits add, subtract, multiply and divide, but neither add_one, which takes one operand, nor multiply_subtract, which takes three and returns a FusedResult.

Both functions have a definition in decimal.h that a test can hold them to. add_one(x) is add(x, 1) by a short way, and multiply_subtract(a, f, p) is subtract(a, multiply(f, p)) in one pass. Each has its own code for the part it shortens, so correct tables for add and multiply say nothing about them. multiply_subtract repeats the rounding of the product, the alignment, the carry and the normalisation in its own lines, and each of those is a place where it could drift.

The cheapest strong check is to reuse the rows that exist. A product with 1 is exact, so subtract(a, b) must equal multiply_subtract(a, b, 1), and add(a, b) must equal multiply_subtract(a, b, -1). With a zero minuend the result is the negated product, so multiply(a, b) must equal multiply_subtract(0, a, -b). If check_rows makes this second call, every add, subtract and multiply row pins the combined form to the same hand-worked bytes. Divide has no such form and is left out.

Take the row that subtracts 0.99999999 from 1. Today it calls subtract and expects six zero bytes, because the smaller operand is rounded before the difference is taken. With the extra call, multiply_subtract(1, 0.99999999, 1) forms the product 0.99999999 at exponent 128, aligns it to the last place of 1 as 9999999 with a dropped digit 9, and subtracts 10000000 from 10000000. It must show the same zero bytes, so a guard digit slipping into the combined form would fail this row.

Reusing rows does not reach everything, since a factor of 1 or a zero minuend leaves one of the two steps trivial. I therefore want a table in which both steps do work. The best case is 0.1 - 0.12345679 x 0.81. The exact product is 0.0999999999, but rounded to eight digits it is 0.1, so the right answer is zero. An implementation that kept the exact product would give a small non-zero remainder instead.

The other rows follow the branches: a fifteen-digit and a sixteen-digit product, a zero factor, a zero minuend, a product that underflows, and sums that carry into a ninth digit. The underflow pair deserves both sides. With a of 1.0E-127 and factors 0.10000001E-63 and 0.9999999E-64, the product is judged to be zero before its carry, so a comes back unchanged. With 0.10000001E-62 the product carries up to 1.0E-127 and the difference is zero.

The sign of a difference has a trap of its own. When the exponents are equal, multiply_subtract takes a as the larger operand and turns the result round if it comes out negative, whereas add compares magnitudes first. The cancellation table has 0.3 - 0.5 for this, with a minus result. I want its mirror, -0.3 - -0.5, which must give plus 0.2, and also 0.3 + -0.5. Through the extra call in check_rows these two rows test the turned sign both ways.

Faults need separate treatment, because multiply_subtract does not raise. It returns a zero value and a FusedFault that says whether the multiplication or the subtraction overflowed. The raising table uses fault_of and treats 0 as a missing fault, so putting such calls there would blur what that table means. A test of its own can state the expected FusedFault, check that nothing is raised, and check that the plain operations do raise fault 5 for the same operands.

The order of the steps shows in one of those rows. For a of -9.9999999E+126 with factors 1.0E+64 and 1.0E+63, the product needs exponent 256, so the answer is FusedFault::Multiply, whatever a is. For the same a with factors 9.9999999E+126 and 1 the product fits, and the sum of two equal magnitudes gains a ninth digit at exponent 255, so the answer is FusedFault::Subtract.

Beyond the worked rows I want a comparison against the definition itself. A small helper runs multiply and then subtract, remembers which one is running, and turns a FaultRaised into the FusedResult that should be reported. A grid of four mantissas, eight exponents and both signs, plus zero, gives 65 values, and all triples of them come to 274625 cases. I prefer this fixed grid to random operands, because its exponents are chosen around 1, 128, 136 and 255, where the branches change, and it is the same on every run.

In so many cases the message must cost nothing on success, so the operands go into the streamed part of the assertion, not into SCOPED_TRACE. It should also stop at the first mismatch, because a real defect would otherwise print thousands of failures.

For add_one the short way applies to plus values from 1 to below 10^8 whose sum keeps eight digits, and everything else falls back to add. The table covers both sides: 7 gives 8, 9.9999999 gives 11 after rounding, 0.99999999 gives 2, and -1 gives the single zero. The value 99999999 must become 10^8, stored as 10 00 00 00 00 89. A sweep over every exponent with mantissas just below and at each point where a unit overflows the eight digits compares add_one with add directly.

Whole numbers give a check that does not lean on add at all, since from_int builds the expected successor from its parts. I use it around every change in the number of digits, on both signs. The comment on whole_subscript also promises that add_one is exact wherever it returns a non-zero answer, so the sweep in the subscript test is a natural place to hold it to that, for each whole value that the sweep visits.

Nothing in the program changes, and every present check keeps its operands and its expected bytes. The only new include is vector, for the grid. The comment at the head of the file has to name the two combined operations, and the one on ArithmeticRow has to say that its cases now serve twice, since otherwise someone adding a row would be surprised by a failure from a function that the row does not mention.

@@ -1,6 +1,8 @@
 // The rules of Decimal pinned by hand-worked cases: the six-byte form, each
 // operation's examples, the traps of its rounding (no guard digit, the early
-// divide overflow test, underflow to the single zero) and its faults.
+// divide overflow test, underflow to the single zero) and its faults. The
+// combined operations, add_one and multiply_subtract, are held to the plain
+// ones that define them.
 #include "decimal/decimal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/run_fault.h"
 #include "testing/decimal_text.h"
@@ -52,6 +55,44 @@
 }
 
 using Operation = Decimal (*)(const Decimal&, const Decimal&);
+
+// The same digits with the other sign; zero stays the single zero.
+Decimal negated(const Decimal& x) {
+  return Decimal::from_parts(!x.negative(), x.mantissa(), x.exponent());
+}
+
+// a - f x p by multiply and then subtract, which is the definition of multiply_subtract. A fault
+// is turned into the report that multiply_subtract owes for it.
+FusedResult by_two_operations(const Decimal& a, const Decimal& f, const Decimal& p) {
+  FusedFault running = FusedFault::Multiply;
+  try {
+    const Decimal product = multiply(f, p);
+    running = FusedFault::Subtract;
+    return FusedResult{subtract(a, product), FusedFault::None};
+  } catch (const FaultRaised& raised) {
+    EXPECT_EQ(static_cast<int>(raised.fault), 5);
+    return FusedResult{Decimal{}, running};
+  }
+}
+
+// Puts a case of add, subtract or multiply to multiply_subtract. A product with 1 or -1 is exact,
+// so a + b is a - b x (-1) and a - b is a - b x 1; a x b is 0 - a x (-b).
+void check_fused_form(Operation operation, const Decimal& a, const Decimal& b,
+                      const char* result) {
+  const Decimal one = Decimal::from_int(1);
+  FusedResult fused;
+  if (operation == add) {
+    fused = multiply_subtract(a, b, negated(one));
+  } else if (operation == subtract) {
+    fused = multiply_subtract(a, b, one);
+  } else if (operation == multiply) {
+    fused = multiply_subtract(Decimal{}, a, negated(b));
+  } else {
+    return;  // divide has no such form
+  }
+  EXPECT_TRUE(fused.fault == FusedFault::None) << "multiply_subtract";
+  EXPECT_EQ(show(fused.value.bytes()), result) << "multiply_subtract";
+}
 
 // The first four bytes hold two digits each, the fifth the sign and the last the exponent plus
 // 0x80, for a value read as 0.d1d2... times a power of ten. So 50 is 0.50E2 with 82, and 0.001 is
@@ -129,7 +170,8 @@
 }
 
 // One case of a two-operand operation. The result is given as bytes and not as a value, so that
-// the sign of a zero and the normalised form are pinned as well.
+// the sign of a zero and the normalised form are pinned as well. Cases of add, subtract and
+// multiply serve twice: check_rows puts them to multiply_subtract too.
 struct ArithmeticRow {
   int line;
   Operation operation;
@@ -147,6 +189,7 @@
     // cases that return. Faulting ones belong in OperationsRaiseTheirFaults.
     const Decimal result = row->operation(a, b);
     EXPECT_EQ(show(result.bytes()), row->result);
+    check_fused_form(row->operation, a, b, row->result);
     // Operands are left alone.
     EXPECT_EQ(a, dec(row->a));
     EXPECT_EQ(b, dec(row->b));
@@ -244,6 +287,9 @@
       {__LINE__, subtract, "10", "9.9999999", "00 00 00 00 00 00"},
       {__LINE__, subtract, "12345678", "12345677", "10 00 00 00 00 81"},
       {__LINE__, subtract, "0.3", "0.5", "20 00 00 00 01 80"},
+      // Equal exponents with the larger digits second: the sign is that of the second operand.
+      {__LINE__, subtract, "-0.3", "-0.5", "20 00 00 00 00 80"},
+      {__LINE__, add, "0.3", "-0.5", "20 00 00 00 01 80"},
   };
   check_rows(std::begin(rows), std::end(rows));
 }
@@ -300,6 +346,56 @@
       {__LINE__, multiply, "0.10000001E-62", "0.9999999E-64", "10 00 00 00 00 02"},
   };
   check_rows(std::begin(rows), std::end(rows));
+}
+
+// The product is rounded to eight digits before it is subtracted. 0.12345679 x 0.81 is exactly
+// 0.0999999999 and rounds to 0.1, so taking it from 0.1 leaves zero and not 1.0E-10.
+TEST(DecimalMultiplySubtract, WorkedExamples) {
+  struct Row {
+    int line;
+    const char* a;
+    const char* f;
+    const char* p;
+    const char* result;  // bytes of a - f x p
+  } rows[] = {
+      {__LINE__, "10", "2", "3", "40 00 00 00 00 81"},    // a product of 15 digits
+      {__LINE__, "100", "9", "9", "19 00 00 00 00 82"},   // and one of 16
+      {__LINE__, "-1", "2", "0.5", "20 00 00 00 01 81"},  // the smallest of 16
+      {__LINE__, "0.1", "0.12345679", "0.81", "00 00 00 00 00 00"},
+      {__LINE__, "1", "3", "0.33333333", "00 00 00 00 00 00"},  // no guard digit
+      {__LINE__, "12345678", "12345677", "1", "10 00 00 00 00 81"},
+      // A zero operand.
+      {__LINE__, "0", "2", "3", "60 00 00 00 01 81"},
+      {__LINE__, "-2.5", "0", "5", "25 00 00 00 01 81"},
+      {__LINE__, "-2.5", "5", "0", "25 00 00 00 01 81"},
+      {__LINE__, "0", "0", "0", "00 00 00 00 00 00"},
+      // A product that underflows leaves a alone, also where its rounding would have carried it
+      // back up; one place higher it is 1.0E-127.
+      {__LINE__, "5", "1.0E-65", "1.0E-64", "50 00 00 00 00 81"},
+      {__LINE__, "1.0E-127", "0.10000001E-63", "0.9999999E-64", "10 00 00 00 00 02"},
+      {__LINE__, "1.0E-127", "0.10000001E-62", "0.9999999E-64", "00 00 00 00 00 00"},
+      // A difference that underflows.
+      {__LINE__, "0.5E-127", "0.49999999E-127", "1", "00 00 00 00 00 00"},
+      // Equal exponents with the larger digits in the product.
+      {__LINE__, "0.3", "0.5", "1", "20 00 00 00 01 80"},
+      {__LINE__, "-0.3", "0.5", "-1", "20 00 00 00 00 80"},
+      // The carry of the rounding, and a ninth digit that decides instead of the 6.
+      {__LINE__, "99999999", "-1", "0.6", "10 00 00 00 00 89"},
+      {__LINE__, "99999999", "-1", "1.6", "10 00 00 00 00 89"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.a << ", " << row.f
+                                    << ", " << row.p);
+    const Decimal a = dec(row.a);
+    const Decimal f = dec(row.f);
+    const Decimal p = dec(row.p);
+    const FusedResult fused = multiply_subtract(a, f, p);
+    EXPECT_TRUE(fused.fault == FusedFault::None);
+    EXPECT_EQ(show(fused.value.bytes()), row.result);
+    // The factors may change places, and the definition must give the same bytes.
+    EXPECT_EQ(multiply_subtract(a, p, f).value, fused.value);
+    EXPECT_EQ(show(subtract(a, multiply(f, p)).bytes()), row.result);
+  }
 }
 
 // The order of the tests inside the operations shows here. 0 / 0 faults because the divisor is
@@ -341,6 +437,38 @@
   }
 }
 
+// multiply_subtract raises nothing and names the step that overflows. The product comes first, so
+// its overflow is the one reported whatever a is.
+TEST(DecimalFaults, MultiplySubtractReportsTheOverflowingStep) {
+  struct Row {
+    int line;
+    const char* a;
+    const char* f;
+    const char* p;
+    FusedFault fault;
+  } rows[] = {
+      {__LINE__, "0", "1.0E+64", "1.0E+63", FusedFault::Multiply},
+      {__LINE__, "-9.9999999E+126", "1.0E+64", "1.0E+63", FusedFault::Multiply},
+      {__LINE__, "1", "9.9999999E+126", "1.0000001", FusedFault::Multiply},
+      {__LINE__, "-9.9999999E+126", "9.9999999E+126", "1", FusedFault::Subtract},
+      // The rounding carry alone is enough.
+      {__LINE__, "9.9999999E+126", "-1", "0.5E+119", FusedFault::Subtract},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const Decimal a = dec(row.a);
+    const Decimal f = dec(row.f);
+    const Decimal p = dec(row.p);
+    EXPECT_EQ(fault_of([&] { (void)multiply_subtract(a, f, p); }), 0);
+    const FusedResult fused = multiply_subtract(a, f, p);
+    EXPECT_TRUE(fused.fault == row.fault);
+    EXPECT_EQ(show(fused.value.bytes()), "00 00 00 00 00 00");
+    // The plain operations raise an overflow for the same operands, at the same step.
+    EXPECT_EQ(fault_of([&] { (void)subtract(a, multiply(f, p)); }), 5);
+    EXPECT_EQ(fault_of([&] { (void)multiply(f, p); }), row.fault == FusedFault::Multiply ? 5 : 0);
+  }
+}
+
 // whole_subscript against its definition by the operations: a whole number
 // (to_integer leaves it) from 1 to 65535, given as to_index gives it.
 TEST(DecimalWholeSubscript, IsTheWholeNumbersToIndexKeeps) {
@@ -356,6 +484,10 @@
   const auto check = [&](const Decimal& a) {
     SCOPED_TRACE(testing::Message() << "value " << show(a.bytes()));
     EXPECT_EQ(whole_subscript(a), expected(a));
+    // Where the answer is not 0, the step of a counted loop must be exact.
+    if (const std::uint32_t n = whole_subscript(a); n != 0) {
+      EXPECT_EQ(add_one(a), Decimal::from_int(static_cast<std::int32_t>(n) + 1));
+    }
   };
   // Going on to 100000 covers the whole numbers of five digits that no longer fit in 16 bits, and
   // the first one of six digits.
@@ -458,6 +590,67 @@
   EXPECT_EQ(show(add_integer(dec("-3"), dec("3")).bytes()), "00 00 00 00 00 00");
 }
 
+// The short way serves plus values from 1 to below 10^8 whose sum keeps eight digits. 9.9999999
+// gains a ninth digit, a 9, and rounds to 11; zero, fractions below 1, minus values and those from
+// 10^8 on take the full addition.
+TEST(DecimalAddOne, WorkedExamples) {
+  struct Row {
+    int line;
+    const char* value;
+    const char* result;  // bytes
+  } rows[] = {
+      {__LINE__, "7", "80 00 00 00 00 81"},
+      {__LINE__, "9", "10 00 00 00 00 82"},
+      {__LINE__, "99", "10 00 00 00 00 83"},
+      {__LINE__, "9.9999999", "11 00 00 00 00 82"},
+      {__LINE__, "12345678", "12 34 56 79 00 88"},
+      {__LINE__, "99999999", "10 00 00 00 00 89"},
+      {__LINE__, "100000000", "10 00 00 00 00 89"},  // the unit is rounded away
+      {__LINE__, "9.9999999E+126", "99 99 99 99 00 FF"},
+      {__LINE__, "0", "10 00 00 00 00 81"},
+      {__LINE__, "1.0E-128", "10 00 00 00 00 81"},
+      {__LINE__, "0.5", "15 00 00 00 00 81"},
+      {__LINE__, "0.99999999", "20 00 00 00 00 81"},
+      {__LINE__, "-0.5", "50 00 00 00 00 80"},
+      {__LINE__, "-1", "00 00 00 00 00 00"},
+      {__LINE__, "-2.5", "15 00 00 00 01 81"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.value);
+    EXPECT_EQ(show(add_one(dec(row.value)).bytes()), row.result);
+  }
+}
+
+// Whole numbers on each side of every change in the count of digits. from_int makes the expected
+// successor without any addition of Decimals.
+TEST(DecimalAddOne, StepsThroughWholeNumbers) {
+  for (std::int32_t p = 1; p <= 100000000; p *= 10) {
+    for (const std::int32_t n : {p - 2, p - 1, p, -p - 1, -p, -p + 1}) {
+      // Both n and n + 1 must have at most eight digits for from_int.
+      if (n >= 99999999 || n < -99999999) continue;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(add_one(Decimal::from_int(n)), Decimal::from_int(n + 1));
+    }
+  }
+}
+
+// At every exponent the unit falls on another digit, or on none. The mantissas lie just below and
+// at each point where adding a unit of that place first makes a ninth digit.
+TEST(DecimalAddOne, AgreesWithAddAtEveryExponent) {
+  const Decimal one = Decimal::from_int(1);
+  for (int exponent = 1; exponent <= Decimal::kExponentMax; ++exponent) {
+    for (std::uint32_t unit = 1; unit < Decimal::kMantissaEnd; unit *= 10) {
+      const std::uint32_t first_nine = Decimal::kMantissaEnd - unit;
+      for (const std::uint32_t mantissa : {first_nine - 1, first_nine}) {
+        const Decimal x =
+            Decimal::from_parts(false, mantissa, static_cast<std::uint8_t>(exponent));
+        EXPECT_EQ(add_one(x), add(x, one)) << show(x.bytes());
+        EXPECT_EQ(add_one(negated(x)), add(negated(x), one)) << show(negated(x).bytes());
+      }
+    }
+  }
+}
+
 // Fractions are dropped here, where whole_subscript would answer 0. Values from 1 to below 100
 // take the short way: 2.9 has leading digits 29 and gives 2, while 51 keeps both. 65535.9 takes
 // the general way and still fits, since the limit is tested after truncation.
@@ -477,5 +670,32 @@
   }
 }
 
+// All triples of a small grid against the definition, faults included. The exponents lie at both
+// ends of the range and around the places where a product or an alignment changes its course.
+TEST(DecimalMultiplySubtract, AgreesWithTheTwoOperations) {
+  std::vector<Decimal> values = {Decimal{}};
+  for (const int exponent : {1, 65, 127, 128, 129, 136, 192, 255}) {
+    for (const std::uint32_t mantissa : {10000000u, 12345679u, 50000000u, 99999999u}) {
+      const Decimal x = Decimal::from_parts(false, mantissa, static_cast<std::uint8_t>(exponent));
+      values.push_back(x);
+      values.push_back(negated(x));
+    }
+  }
+  for (const Decimal& a : values) {
+    for (const Decimal& f : values) {
+      for (const Decimal& p : values) {
+        const FusedResult expected = by_two_operations(a, f, p);
+        const FusedResult fused = multiply_subtract(a, f, p);
+        // The first mismatch ends the test, so that a defect does not print thousands of them.
+        ASSERT_TRUE(fused.value == expected.value && fused.fault == expected.fault)
+            << show(a.bytes()) << " - " << show(f.bytes()) << " x " << show(p.bytes()) << " gives "
+            << show(fused.value.bytes()) << " with fault " << static_cast<int>(fused.fault)
+            << ", expected " << show(expected.value.bytes()) << " with fault "
+            << static_cast<int>(expected.fault);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simeq
